A heading's help text can go missing without anyone noticing: if the help table ends up with fewer texts than headings, the program still compiles and the last headings show blank help. An incomplete or blank entry should stop the build. The texts themselves stay as they are.

HelpTexts is declared with a fixed size of 31, and its comment concludes from this that every heading has a text. The size does not guarantee that. std::array rejects a list that is too long, but it accepts one that is too short and value-initialises the rest, which for const char16_t * means null pointers. The easiest way to get there is a lost comma: two adjacent u"" literals concatenate, so the table loses an entry and still compiles.

Suppose the comma after "Enter the customer details/address/tel no etc" disappears. Under the present lines this builds. Entry 0 then holds the customer and quantity texts run together, entry 1 holds the item description text, and entry 30 is null. FieldHelpText probably turns that null into an empty string, so the last footer heading would open an empty message, just as an index outside the table does. Under the new lines the same slip makes EveryHeadingHasText return false, and the static_assert stops the compiler. With the table as it stands, the function returns true and the build goes through.

I prefer a compile-time check to a runtime one in FieldHelpText, because the table is fixed when the program is built and a user can do nothing about a gap in it. Letting the compiler deduce the array size would not help by itself, since the count would still have to be compared with 31. The check needs HelpTexts to be constexpr instead of const. That works because its elements are string literals and FooterHelp, which is already constexpr. I also reject an empty literal, because it would leave the user with the same blank message.

The check cannot tell whether two texts have been swapped, so the order still depends on whoever maintains the table, and the comment keeps saying what that order is. The comment also has to explain what really enforces the count. The static_assert pins this down on every build, so it needs no separate runtime test. The dialog and settings page tests compare the shown message with FieldHelpText, and no text changes, so those comparisons still hold.

@@ -18,9 +18,10 @@
 constexpr const char16_t *FooterHelp = u"Enter Company / Tax registration or extra company details or extra message.";
 
 // These entries are ordered by heading help index, the same order as the heading captions. The 31
-// entries match HeadingCount, so every heading has a text. A "\r\n" inside an entry breaks the
-// message onto a new line.
-const std::array<const char16_t *, 31> HelpTexts = {
+// entries match HeadingCount. std::array accepts a shorter list and fills the rest with null
+// pointers, so the static_assert below checks that every heading has a text. A "\r\n" inside an
+// entry breaks the message onto a new line.
+constexpr std::array<const char16_t *, 31> HelpTexts = {
     u"Enter the customer details/address/tel no etc",
     u"Enter the sales item quantity.\r\nThe invoice line will become active once a valid number is entered.",
     u"Enter the sales item description/stock code/stock number",
@@ -57,6 +58,19 @@
     FooterHelp,
 };
 
+// False if an entry is null or empty. A comma lost between two texts joins them into one entry and
+// so leaves the last entry null.
+constexpr bool EveryHeadingHasText()
+{
+    for (const char16_t *text : HelpTexts) {
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryHeadingHasText(), "HelpTexts needs a non-empty text for every heading");
+
 } // namespace
 
 QString FieldHelpText(int index)
